The progress tests check saved level states one key at a time, through a loop with an index cast in one test and four near-identical assertions in another. Let each of these tests compare the saved progress as a whole list, so that expectations and failures are easy to read.

States() already turns the manager's level states into a std::vector<int>, so a test can compare them with an expected list in one assertion. The store has no such counterpart. The win table therefore walks indices 0 to 3, builds each "LevelState_" key, casts the index to size_t to read c.after, and streams i so that a failure says which level it concerns. The test that calls MarkLevelAsCompleted(2) and UnlockNextLevel(2) spells out four GetInt calls, and its expected progress of 2, 2, 2, 1 has to be read down the ends of four lines.

I want a StoredStates helper next to States() that reads the store for a given number of levels and returns the same kind of vector. I pass the count in rather than taking it from Manager().levelStates, because the expectation about the store should not depend on the manager under test. I also keep the values as plain integers, since that is what the store holds and what c.after contains.

The default of -1 has to stay. A key that was never written must not look like a stored 0, which is the value of LevelState::Locked. The condition on c.saves also stays, because without a save some keys are legitimately absent. No check gets weaker: every index compared today is still compared with the same value, and a vector comparison also covers the length.

Take the case that expects {2, 1, 0, 0}, and suppose the save skipped level 2. Today the loop fails once, with -1 against 0 and the trailing message 2. With the helper, the single assertion compares {2, 1, -1, 0} with {2, 1, 0, 0}, so the missing key appears beside its neighbours. In the other test, correct progress reads as {2, 2, 2, 1}, and an overwritten level 0 would give a list starting with a value other than 2. These tests are themselves the check, so nothing further needs pinning down.

@@ -51,6 +51,13 @@
   std::vector<int> States() {
     std::vector<int> out;
     for (LevelState s : Manager().levelStates) out.push_back(static_cast<int>(s));
+    return out;
+  }
+  // The saved counterpart of States(): what the store holds for levels 0 to count - 1, with -1 for
+  // a level whose key is missing.
+  std::vector<int> StoredStates(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Store().GetInt("LevelState_" + std::to_string(i), -1));
     return out;
   }
 };
@@ -176,12 +183,7 @@
     EXPECT_EQ(Store().saves - before, c.saves);
     // Without a save, levels 2 and 3 have no keys and would read as -1 instead of 0, so the keys
     // are compared only when something was written.
-    if (c.saves > 0) {
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Store().GetInt("LevelState_" + std::to_string(i), -1), c.after[static_cast<size_t>(i)])
-            << i;
-      }
-    }
+    if (c.saves > 0) EXPECT_EQ(StoredStates(4), c.after);
   }
 }
 
@@ -196,10 +198,7 @@
   // overwrite the 2s of levels 0 and 1.
   Manager().MarkLevelAsCompleted(2);
   Manager().UnlockNextLevel(2);
-  EXPECT_EQ(Store().GetInt("LevelState_0", -1), 2);
-  EXPECT_EQ(Store().GetInt("LevelState_1", -1), 2);
-  EXPECT_EQ(Store().GetInt("LevelState_2", -1), 2);
-  EXPECT_EQ(Store().GetInt("LevelState_3", -1), 1);
+  EXPECT_EQ(StoredStates(4), (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST_F(LevelProgressTest, ClickingAnOpenButtonSelectsTheLevelAndStartsTheLevelChange) {
